The two MDI frame tests each build the frame, its client and the skin file by hand, and cleanup depends on how a test ends. The failed-hook test never clears the global client handle, and the other test skips its cleanup when an assertion stops it early. A later frame can then be created with the handle of a destroyed client. The MDI tests should share one setup and always clean up; a suite name of their own is fine. Please also cover an MDI frame getting its menu back, both on unhooking and when a system-colour skin is loaded.

The MDI part of these tests relies on one global, gClient. FrameProc has to hand DefFrameProcA the MDI client handle, and a bare window procedure has no other place to take it from. The global is therefore shared state between tests, and its value when a test ends matters to the next test that creates a frame.

Today only one of the two MDI tests puts it back. The set-menu test finishes with DestroyWindow(hwnd_) and gClient = nullptr, and its comment says why: the next frame's creation messages must not reach DefFrameProcA with a destroyed client. The failed-hook test ends after checking that WS_EX_CLIENTEDGE is gone. It leaves gClient as it was, although its client dies with the frame.

Even the test that cleans up does so only when it reaches its last lines. It contains ASSERT_TRUE on LoadSkinFromFile and on HookForm, and a failed ASSERT_TRUE returns from the test body at once. If LoadSkinFromFile returned false there, gClient would keep the client's handle, while the frame itself would probably still be destroyed by the base fixture. Under the new lines the same failure ends with gClient equal to nullptr, because the cleanup sits in TearDown, which googletest runs after a fatal failure too.

In declaration order the leak is harmless, because the failed-hook test is the last one. With shuffled or repeated tests it is not: a frame created after it would pass a stale handle to DefFrameProcA until its own client exists. The result would be a failure that depends on test order, which is hard to trace back to its source.

I could add the two missing statements to the end of the failed-hook test, but that would still leave the early-return case open. A small scope guard in each test would work as well, but the setup is duplicated anyway: both tests create the frame, fill a CLIENTCREATESTRUCT with idFirstChild 5000, create the MDICLIENT window, write mdi.Skin and load it. A fixture derived from SkinnerMenuTest solves both problems in one place and keeps the helpers such as bar() and MenuSkin() available.

The order inside the new TearDown matters. It destroys the frame first, then clears gClient, and then calls the inherited TearDown. That is the order the set-menu test goes through now, so the inherited TearDown already copes with an hwnd_ whose window is gone. While the frame is being destroyed, FrameProc still has the client handle it has always had at that point. The IsWindow check covers a test that stops before a frame exists or that has already destroyed it.

I keep creation and hooking apart. OpenFrame creates the frame and client and loads the skin, and HookFrame shows the frame and hooks it. The failed-hook test must read the frame's procedure and menu colour before any hook is tried, and it expects HookForm to fail twice, so a helper that hooks straight away would be useless to it. It also hooks a frame that was never shown, and leaving ShowWindow out of OpenFrame preserves that.

The client differs between the two tests in its extended style, so OpenFrame takes that as a parameter with a default of 0. The failed-hook test passes WS_EX_CLIENTEDGE, since that bit is what shows whether a hook changed the client. The client in that test also gains WS_CLIPCHILDREN from the shared creation call. That style only affects how the client paints over its children, and this test creates none, so no check depends on it.

The helpers contain fatal assertions, and in googletest a fatal assertion inside a helper returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, a frame that could not be created would let the test body carry on with a null window, and the real cause would be buried under secondary failures.

With the setup shared, the missing cases are cheap to write. MenuBar::Detach promises to give a removed menu back to the window and to uncolour the menus, and WM_MDISETMENU is documented as supplying the new frame menu. The set-menu test checks that the bar follows the message, but it ends with the frame destroyed while still hooked, so it never looks at what the frame holds after unhooking. If the engine returned the first menu instead of the replacement, these two MDI tests would still pass.

The first new case starts with an empty menu, hooks the frame and sets the sample menu through the client. At that point bar().Menu() is the sample menu and GetMenu(hwnd_) is nullptr, because this skin gives menus a colour of their own. After UnHookForm, HookedWindow() is nullptr, GetMenu(hwnd_) is the sample menu and MenuBrushColour(menu) is CLR_INVALID. Starting from the empty menu is deliberate: giving back the wrong handle would then show up at once.

The second case hooks the frame with the sample menu already on it. The bar is drawn with 3 items and the frame itself reports no menu. Then a copy of the skin with MenuBackColor set to kNoColour is loaded, which makes it a system-colour skin. The menu must be back on the frame, the engine's bar must no longer be drawn, and the menu's brush must have the colour of GetSysColor(COLOR_MENU). ApplySkin documents that return for any attached window, so an MDI frame should get it too.

I also sharpen the end of the failed-hook test. Today its last attempt checks only that HookForm returns true and that the client edge is gone. I add that HookedWindow() is the frame, that the menu is off the frame and that it has kSkinMenuColour. Together they show that two refused hooks leave nothing behind that would make the third one incomplete. I do not check Drawn() there, because the frame is hidden in that test and I would rather not tie the test to how a hidden window is laid out.

I stay away from a child that is maximised or restored after hooking. Which messages reach the frame then depends on the system's own MDI code, and I would have to check that before fixing an item count in a test. The visible side effect of this work is that the two existing MDI tests move to the suite SkinnerMdiMenuTest, so a test filter that spells out their full names has to be adjusted. Their existing checks stay as they are.

@@ -229,7 +229,7 @@
 HWND gClient = nullptr;
 
 // DefFrameProcA needs the MDI client handle, which a bare procedure can only take from the global;
-// it is null until the client exists.
+// it is null until the client exists, and again once SkinnerMdiMenuTest has torn the frame down.
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     return DefFrameProcA(hwnd, gClient, msg, wp, lp);
 }
@@ -247,7 +247,40 @@
                            menu, wc.hInstance, nullptr);
 }
 
-TEST_F(SkinnerMenuTest, MdiFrameFollowsSetMenuAndShowsAMaximisedChildsIconAndButtons) {
+// The menu bar on an MDI frame. The frame runs FrameProc, not the fixture's Proc, so nothing is
+// recorded for it; hwnd_ is still set so the helpers and TearDown act on it.
+class SkinnerMdiMenuTest : public SkinnerMenuTest {
+protected:
+    // Runs after a failed assertion too. gClient is cleared once the frame is gone, so the next
+    // frame's creation messages do not reach DefFrameProcA with this destroyed client.
+    void TearDown() override {
+        if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+        gClient = nullptr;
+        SkinnerMenuTest::TearDown();
+    }
+    // Creates the frame with `menu` and its MDI client, and loads the menu skin. The frame is
+    // neither shown nor hooked yet.
+    void OpenFrame(HMENU menu, DWORD clientExStyle = 0) {
+        skin_ = MenuSkin();
+        hwnd_ = MakeMdiFrame(menu, kFullStyle);
+        ASSERT_NE(hwnd_, nullptr);
+        CLIENTCREATESTRUCT ccs{};
+        // idFirstChild numbers the MDI children from 5000; no window menu is given.
+        ccs.idFirstChild = 5000;
+        gClient = CreateWindowExA(clientExStyle, "MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
+                                  300, 200, hwnd_, nullptr, GetModuleHandleA(nullptr), &ccs);
+        ASSERT_NE(gClient, nullptr);
+        skinFile_ = WriteTestSkinFile(skin_, "mdi.Skin");
+        ASSERT_TRUE(skinner_->LoadSkinFromFile(skinFile_));
+    }
+    // Shows the frame and hooks it.
+    void HookFrame() {
+        ShowWindow(hwnd_, SW_SHOW);
+        ASSERT_TRUE(skinner_->HookForm(hwnd_));
+    }
+};
+
+TEST_F(SkinnerMdiMenuTest, MdiFrameFollowsSetMenuAndShowsAMaximisedChildsIconAndButtons) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = ChildProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -256,19 +289,8 @@
     wc.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_WARNING));
     wc.lpszClassName = "TallyfoldSkinnerMdiChild";
     RegisterClassA(&wc);
-    skin_ = MenuSkin();
-    // The frame runs FrameProc, not the fixture's Proc, so nothing is recorded for it; hwnd_ is
-    // still set so the helpers and TearDown act on it.
-    hwnd_ = MakeMdiFrame(CreateMenu(), kFullStyle);
-    CLIENTCREATESTRUCT ccs{};
-    // idFirstChild numbers the MDI children from 5000; no window menu is given.
-    ccs.idFirstChild = 5000;
-    gClient = CreateWindowExA(0, "MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 300, 200, hwnd_,
-                              nullptr, GetModuleHandleA(nullptr), &ccs);
-    ShowWindow(hwnd_, SW_SHOW);
-    skinFile_ = WriteTestSkinFile(skin_, "mdi.Skin");
-    ASSERT_TRUE(skinner_->LoadSkinFromFile(skinFile_));
-    ASSERT_TRUE(skinner_->HookForm(hwnd_));
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(CreateMenu()));
+    ASSERT_NO_FATAL_FAILURE(HookFrame());
     EXPECT_FALSE(bar().Drawn());  // an empty menu draws no bar
 
     HMENU menu = SampleMenu();
@@ -307,26 +329,15 @@
     // top and bottom are sampled.
     for (int y = 4; y < kMenuBarHeight - 4; ++y) iconPixels += Pixel(kBorder + items[0].left + 6, kCaption + y) != middle;
     EXPECT_GT(iconPixels, 0);
-    // gClient is cleared so the next frame's creation messages do not reach DefFrameProcA with
-    // this destroyed client.
-    DestroyWindow(hwnd_);
-    gClient = nullptr;
 }
 
 // A window whose interception cannot be made is left as it was; when its MDI
 // client's cannot be made, the window gets back what was changed.
-TEST_F(SkinnerMenuTest, AFailedHookLeavesTheWindowAsItWas) {
-    skin_ = MenuSkin();
-    HMENU menu = SampleMenu();
-    hwnd_ = MakeMdiFrame(menu, kFullStyle);
-    CLIENTCREATESTRUCT ccs{};
-    ccs.idFirstChild = 5000;
+TEST_F(SkinnerMdiMenuTest, AFailedHookLeavesTheWindowAsItWas) {
+    HMENU menu = SampleMenu();
     // The client starts with WS_EX_CLIENTEDGE, which a successful hook removes and a failed one
     // must keep.
-    gClient = CreateWindowExA(WS_EX_CLIENTEDGE, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, hwnd_,
-                              nullptr, GetModuleHandleA(nullptr), &ccs);
-    skinFile_ = WriteTestSkinFile(skin_, "mdi.Skin");
-    ASSERT_TRUE(skinner_->LoadSkinFromFile(skinFile_));
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(menu, WS_EX_CLIENTEDGE));
     // The frame's procedure and menu colour before any attempt, compared after each failure.
     const LONG_PTR frameProc = GetWindowLongPtrA(hwnd_, GWLP_WNDPROC);
     const COLORREF menuColour = MenuBrushColour(menu);
@@ -356,6 +367,45 @@
     // With every slot free again the hook succeeds and removes the client edge.
     EXPECT_TRUE(skinner_->HookForm(hwnd_));
     EXPECT_FALSE(GetWindowLongPtrA(gClient, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    // The refused attempts left nothing behind: the menu is taken over as on a first hook.
+    EXPECT_EQ(skinner_->HookedWindow(), hwnd_);
+    EXPECT_EQ(GetMenu(hwnd_), nullptr);
+    EXPECT_EQ(MenuBrushColour(menu), kSkinMenuColour);
+}
+
+TEST_F(SkinnerMdiMenuTest, UnhookingGivesTheFrameTheMenuSetLast) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(CreateMenu()));
+    ASSERT_NO_FATAL_FAILURE(HookFrame());
+    HMENU menu = SampleMenu();
+    SendMessageA(gClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(menu), 0);
+    Pump();
+    ASSERT_EQ(bar().Menu(), menu);
+    EXPECT_EQ(GetMenu(hwnd_), nullptr);  // the engine's bar holds it meanwhile
+    // Not the empty menu the frame was hooked with, and without the skin's colour.
+    skinner_->UnHookForm(hwnd_);
+    EXPECT_EQ(skinner_->HookedWindow(), nullptr);
+    EXPECT_EQ(GetMenu(hwnd_), menu);
+    EXPECT_EQ(MenuBrushColour(menu), CLR_INVALID);
+}
+
+TEST_F(SkinnerMdiMenuTest, ASystemColourSkinGivesTheFrameItsOwnBarBack) {
+    HMENU menu = SampleMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(menu));
+    ASSERT_NO_FATAL_FAILURE(HookFrame());
+    EXPECT_EQ(GetMenu(hwnd_), nullptr);
+    EXPECT_TRUE(bar().Drawn());
+    EXPECT_EQ(bar().Items().size(), 3u);
+
+    // The same skin without a menu colour of its own, loaded while the frame is hooked.
+    TestSkin plain = skin_;
+    plain.params.MenuBackColor = kNoColour;
+    const std::string plainFile = WriteTestSkinFile(plain, "mdi-plain.Skin");
+    ASSERT_TRUE(skinner_->LoadSkinFromFile(plainFile));
+    DeleteFileA(plainFile.c_str());
+    Pump();
+    EXPECT_EQ(GetMenu(hwnd_), menu);
+    EXPECT_FALSE(bar().Drawn());
+    EXPECT_EQ(MenuBrushColour(menu), GetSysColor(COLOR_MENU));
 }
 
 }  // namespace
